Generating a threshold matrix does far more bookkeeping than its choices need. Every time a cell is set or cleared, the search structures for both the tightest cluster and the largest void are brought up to date. Yet the random initial placement asks for neither, and each of the two ranking passes asks for only one. The levels that compare different matrix rows are also recomputed once per row of the filter window. Please cut this wasted work, so that larger matrices become cheaper to generate. The ranks must stay identical, including how ties are resolved.

`Energies` keeps two trees over the cells: `cluster_` holds the highest energy among the set cells, and `void_` holds the lowest energy among the clear cells. Both sit on one flat range of `leaves_`, the first power of two that is at least `n`. `Refresh` rewrites a range of leaves in both trees and then recomputes their ancestors up to node 1. `Set` calls it for every contiguous run of every row in the filter window.

This is correct, but it wastes work in two independent ways. The first is that both trees are maintained all the time, although the callers rarely need both. The loop that places the random cells calls only `IsSet` and `Set`. The pass for ranks below `ones` reads only `TightestCluster`, and the pass from `ones` up reads only `LargestVoid`. Only the swap loop in the middle needs the two answers together.

The second waste is in the upper part of the trees. The rows of the window lie next to each other, so their ancestors soon coincide. `Refresh` nevertheless climbs to the root after each row. Every climb but the last leaves upper nodes that the next row recomputes, and nobody reads node 1 before `Set` returns.

A concrete window shows the size of this. Take a 64 by 64 matrix with `rx_` and `ry_` both 8, and set the cell at column 20, row 20. The tree has 4096 leaves, so there are six levels inside a row and six above the rows. Columns 12 to 28 touch 9, 5, 3, 2, 1 and 1 inner nodes within the row, which is 21, and then one node on each of the six upper levels. That makes 27 nodes per row and per tree. For 17 rows and two trees, the present code recomputes 918 inner nodes for one call.

I want the structure to follow the shape of the window. Each matrix row gets a small tree over its columns, and the row winners become the leaves of one further tree over the rows. `Set` then refreshes the row trees as it walks the window and replays the upper tree once at the end. In the same example, a ranking pass that follows one choice recomputes 17 times 21 nodes in the row trees and 21 in the upper tree, 378 in all.

The alternative that stays closest to the present code is to keep the flat tree, collect the touched ranges and climb once for all of them. That becomes awkward when the width is not a power of two, because a matrix row then starts at an arbitrary leaf and neighbouring rows share nodes at irregular levels. With separate row trees, the boundary between the part refreshed per row and the part refreshed once is the same for every width. The cost is some padding, since each row is rounded up to a power of two on its own.

Changing the tree shape must not change any choice. It does not, because the winner is defined without reference to the shape: the best energy wins, and equal energies go to the lower index. That is a strict total order on the cells taking part, so any grouping of the comparisons yields the same cell. If cells 5 and 70 of a matrix 64 wide are set and share the highest energy, the flat tree gives 5. In the new layout, cell 5 wins row 0, cell 70 may win row 1, and the upper tree again gives 5.

`PickCluster` and `PickVoid` differ only in the direction of one comparison. Since a tournament now has to know which kind of cell it admits, that same flag can also decide the direction, and one `Pick` serves both. Set cells want the higher energy and clear cells the lower one, so comparing the result of `energy_[a] > energy_[b]` with the flag selects the right side. The unequal-energy test comes first, so the tie rule is untouched.

Next comes the question of who decides which tournament is kept. I prefer that `void_and_cluster` says so explicitly at each stage, because it is the code that knows which answers it will read. A newly built `Energies` follows neither, so the random placement updates energies only. The swap loop then follows both, and each ranking pass narrows its copy to the one it uses. When a tournament starts, it is built from the current `energy_` and `set_`, so the calls to `Set` made before that moment are fully accounted for.

Starting a tournament costs one pass over all cells, but it happens only once for each of the two, just before the swap loop. The ranking passes copy `initial`, whose tournaments are already current, so narrowing only drops the unneeded one and rebuilds nothing. I empty the dropped tree's vectors so that no stale winner can linger. Asking for a choice that is not followed is then a programming error, and an assertion in `TightestCluster` and `LargestVoid` says so.

The torus edges need care in both directions. A window row that crosses the right edge is already split into two runs, and each run refreshes its part of the same row tree. The second refresh leaves that root correct, because it recomputes every ancestor of the cells it changed. Vertically, the window may wrap from the last row to row 0, so the final replay needs the same split. For 64 rows, a cell in row 3 and `ry_` 8, the first row is 59. The replay covers rows 59 to 63 and then 0 to 11, which are the 17 rows touched.

A row's winner may keep its index while its energy changes. It would therefore be wrong to skip the upper tree when a row root still names the same cell, since its match against another row could now turn out differently. I replay all rows of the window unconditionally. An empty row also works: a row without any clear cell has -1 at its root, and `Pick` passes over negative entries just as the two existing functions do.

The generator passes the result of `void_and_cluster` straight to `matrix_block`, so any changed rank would end up in the generated data. Equality of the ranks is therefore what a test should pin down. Useful cases are a small matrix whose width is not a power of two, one with different spacings in x and y, and one that is small enough for windows to wrap often. Comparing each against the ranks the present code gives would cover the tie rule as well as both edges.

The comments have to move with the code. The introduction at the top describes two trees refreshed one window row at a time, and the comment on `Set` gives the same reason for its loop order. Both need to describe the split between row trees and the upper tree. I also include `<algorithm>` directly, because the vertical split relies on `std::min`, and `<cassert>` for the assertions. The signature of `void_and_cluster` stays as it is.

@@ -3,13 +3,18 @@
 //
 // The energy of a cell is the Gaussian-filtered density of set cells
 // around it. The filter is cut where its integer weight reaches zero, so
-// setting or clearing one cell changes the energies of a window only; two
-// tournament trees keep the tightest cluster (highest energy among set
-// cells) and the largest void (lowest energy among clear cells) current,
-// refreshed one window row at a time. Ties go to the lowest cell index.
+// setting or clearing one cell changes the energies of a window only. Two
+// tournaments keep the tightest cluster (highest energy among set cells)
+// and the largest void (lowest energy among clear cells) current, each only
+// while a stage of the method asks for it. A tournament has a tree per
+// matrix row and one tree over the row winners: a window refreshes its rows
+// one by one and the tree above them once. Ties go to the lowest cell index,
+// so the shape of the trees cannot change a choice either.
 
 #include "tools/generators/gen-resources/matrices.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "tools/generators/gen-resources/det-math.h"
@@ -25,12 +30,8 @@
     const int n = w_ * h_;
     energy_.assign(n, 0);
     set_.assign(n, 0);
-    leaves_ = 1;
-    while (leaves_ < n)
-      leaves_ <<= 1;
-    cluster_.assign(2 * leaves_, -1);
-    void_.assign(2 * leaves_, -1);
-    Refresh(0, n - 1);
+    row_leaves_ = LeavesFor(w_);
+    top_leaves_ = LeavesFor(h_);
 
     // The filter, cut where its weight rounds to zero (or where it would
     // wrap onto itself). Sigma is given in units of the cell's mean pitch.
@@ -53,7 +54,8 @@
   bool IsSet(int i) const { return set_[i] != 0; }
 
   // Sets or clears a cell and updates the energies in its window, one row
-  // at a time, so each row's tree nodes are refreshed once.
+  // at a time. The followed tournaments refresh the trees of these rows on
+  // the way and the tree over the row winners once, at the end.
   void Set(int i, bool on) {
     if (IsSet(i) == on) return;
     set_[i] = on ? 1 : 0;
@@ -72,55 +74,120 @@
         std::int64_t* e = &energy_[static_cast<std::size_t>(y) * w_ + x];
         for (int t = 0; t < run; ++t)
           e[t] += sign * row[k + t];
-        Refresh(y * w_ + x, y * w_ + x + run - 1);
+        if (clusters_.live) RefreshRow(clusters_, y, x, x + run - 1);
+        if (voids_.live) RefreshRow(voids_, y, x, x + run - 1);
         k += run;
       }
     }
-  }
-
-  int TightestCluster() const { return cluster_[1]; }
-  int LargestVoid() const { return void_[1]; }
+    const int first_row = (y0 - ry_ + h_) % h_;
+    if (clusters_.live) RefreshTop(clusters_, first_row, 2 * ry_ + 1);
+    if (voids_.live) RefreshTop(voids_, first_row, 2 * ry_ + 1);
+  }
+
+  // The choices that Set keeps current from now on. A new object follows
+  // none, and then Set updates the energies only.
+  enum class Choice { kBoth, kCluster, kVoid };
+  void Follow(Choice choice) {
+    SetLive(clusters_, choice != Choice::kVoid);
+    SetLive(voids_, choice != Choice::kCluster);
+  }
+
+  // Each may be asked for only while it is followed.
+  int TightestCluster() const {
+    assert(clusters_.live);
+    return clusters_.top[1];
+  }
+  int LargestVoid() const {
+    assert(voids_.live);
+    return voids_.top[1];
+  }
 
  private:
-  // Winner of two children: cluster wants the highest energy among set
-  // cells, void the lowest among clear ones; equal energies keep the lower
-  // index.
-  int PickCluster(int a, int b) const {
+  // One tournament, among the set cells or among the clear ones. Every
+  // matrix row has a tree over its columns, stored one after the other in
+  // `rows`; the row winners are the leaves of the tree `top`. In each tree
+  // node 1 is the root, and nodes hold cell indices, or -1 where no cell
+  // takes part.
+  struct Tournament {
+    explicit Tournament(bool set_cells) : among_set(set_cells) {}
+
+    bool among_set;
+    bool live = false;
+    std::vector<int> rows;
+    std::vector<int> top;
+  };
+
+  // The smallest power of two that holds `count` leaves.
+  static int LeavesFor(int count) {
+    int leaves = 1;
+    while (leaves < count)
+      leaves <<= 1;
+    return leaves;
+  }
+
+  // Winner of two children: the highest energy among set cells, the lowest
+  // among clear ones; equal energies keep the lower index.
+  int Pick(const Tournament& t, int a, int b) const {
     if (a < 0) return b;
     if (b < 0) return a;
-    if (energy_[a] != energy_[b]) return energy_[a] > energy_[b] ? a : b;
+    if (energy_[a] != energy_[b]) return (energy_[a] > energy_[b]) == t.among_set ? a : b;
     return a < b ? a : b;
   }
-  int PickVoid(int a, int b) const {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    if (energy_[a] != energy_[b]) return energy_[a] < energy_[b] ? a : b;
-    return a < b ? a : b;
-  }
-
-  // Leaves lo..hi changed: refresh them and their ancestors, level by level.
-  void Refresh(int lo, int hi) {
-    for (int i = lo; i <= hi; ++i) {
-      cluster_[leaves_ + i] = set_[i] ? i : -1;
-      void_[leaves_ + i] = set_[i] ? -1 : i;
-    }
-    for (int l = (leaves_ + lo) >> 1, r = (leaves_ + hi) >> 1; l >= 1; l >>= 1, r >>= 1) {
-      for (int node = l; node <= r; ++node) {
-        cluster_[node] = PickCluster(cluster_[2 * node], cluster_[2 * node + 1]);
-        void_[node] = PickVoid(void_[2 * node], void_[2 * node + 1]);
-      }
-    }
+
+  // Leaves lo..hi of one tree changed: replay their ancestors, level by
+  // level.
+  void Replay(const Tournament& t, int* tree, int leaves, int lo, int hi) const {
+    for (int l = (leaves + lo) >> 1, r = (leaves + hi) >> 1; l >= 1; l >>= 1, r >>= 1) {
+      for (int node = l; node <= r; ++node)
+        tree[node] = Pick(t, tree[2 * node], tree[2 * node + 1]);
+    }
+  }
+
+  // Columns lo..hi of row y changed: refresh the row's tree and hand its
+  // winner to the top tree, whose inner nodes wait for RefreshTop.
+  void RefreshRow(Tournament& t, int y, int lo, int hi) const {
+    int* tree = &t.rows[static_cast<std::size_t>(y) * 2 * row_leaves_];
+    for (int x = lo; x <= hi; ++x) {
+      const int i = y * w_ + x;
+      tree[row_leaves_ + x] = IsSet(i) == t.among_set ? i : -1;
+    }
+    Replay(t, tree, row_leaves_, lo, hi);
+    t.top[top_leaves_ + y] = tree[1];
+  }
+
+  // `count` rows from `first` on changed, wrapping after the last row. A
+  // winner may stay the same cell with another energy, so all are replayed.
+  void RefreshTop(Tournament& t, int first, int count) const {
+    const int run = std::min(count, h_ - first);
+    Replay(t, t.top.data(), top_leaves_, first, first + run - 1);
+    if (run < count) Replay(t, t.top.data(), top_leaves_, 0, count - run - 1);
+  }
+
+  // Starts a tournament from the present energies, or drops it. One that
+  // is live already is current and stays as it is.
+  void SetLive(Tournament& t, bool live) const {
+    if (t.live == live) return;
+    t.live = live;
+    t.rows.clear();
+    t.top.clear();
+    if (!live) return;
+    t.rows.assign(static_cast<std::size_t>(h_) * 2 * row_leaves_, -1);
+    t.top.assign(static_cast<std::size_t>(top_leaves_) * 2, -1);
+    for (int y = 0; y < h_; ++y)
+      RefreshRow(t, y, 0, w_ - 1);
+    RefreshTop(t, 0, h_);
   }
 
   int w_;
   int h_;
-  int leaves_ = 1;
+  int row_leaves_ = 1;  // of the tree of each row
+  int top_leaves_ = 1;  // of the tree over the row winners
   int rx_ = 0;
   int ry_ = 0;
   std::vector<std::int64_t> energy_;
   std::vector<std::uint8_t> set_;
-  std::vector<int> cluster_;
-  std::vector<int> void_;
+  Tournament clusters_{true};
+  Tournament voids_{false};
   std::vector<std::vector<std::int64_t>> filter_;
 };
 
@@ -156,6 +223,8 @@
     initial.Set(i, true);
     ++placed;
   }
+  // The random cells needed no choice; the swaps need both.
+  initial.Follow(Energies::Choice::kBoth);
   for (int guard = 0; guard < 8 * n; ++guard) {
     const int cluster = initial.TightestCluster();
     initial.Set(cluster, false);
@@ -167,6 +236,7 @@
   // Ranks below `ones`: take the tightest cluster away, highest rank first.
   {
     Energies e = initial;
+    e.Follow(Energies::Choice::kCluster);
     for (int r = ones - 1; r >= 0; --r) {
       const int cluster = e.TightestCluster();
       rank[cluster] = static_cast<std::uint32_t>(r);
@@ -178,6 +248,7 @@
   // cells is the tightest cluster of the clear ones, so this one loop serves
   // both halves of the order.
   Energies e = initial;
+  e.Follow(Energies::Choice::kVoid);
   for (int r = ones; r < n; ++r) {
     const int gap = e.LargestVoid();
     rank[gap] = static_cast<std::uint32_t>(r);
